A client whose download breaks off has to fetch the whole file again. The FTP session answers both `SIZE` and `REST` with the 500 reply for commands it does not understand, and `RETR` always starts at the first byte. For large files on a weak connection, this can mean never finishing.

Let clients resume. `SIZE` should report a file's length in bytes. `REST` should accept a byte offset that applies to the next transfer only, and should refuse an argument that is not a non-negative whole number. An offset past the end of the file should make the download fail. Downloads without `REST`, listings and their replies should stay as they are.

The session knows nine kinds of command line, and whatever it does not recognise ends in the `FtpCommand::unknown` case, which sends "500 Nerozumim? ". `SIZE` and `REST` should both land there today, because `FtpCommand` has no value for either. A client that wants to continue a broken download needs exactly these two: `SIZE` to compare its partial file with the server's, and `REST` to say where to continue.

The second half of the problem is in `transfer`. It calls a `Payload`, and that type takes only the data socket and a path. So even if the session understood `REST`, there would be no way to pass an offset to the code that sends the file. `RETR` passes `send_file_data`, which gets a path and nothing else.

The offset has to survive from one command line to another, because clients usually send `REST`, then `PORT`, then `RETR`, or `PORT` first and `REST` after it. The natural home would be a field in `FtpSession`, but that struct is declared in a header and I want this change to stay within the session code. I therefore keep a small `RestartPoint` beside the `LineReader` in `ftp_session` and pass it by reference through `answer`. It has the same lifetime as the session, and other code does not need to know about it.

An offset must not linger. If it stayed set, a client that resumes one file and then fetches a second would silently get the second file without its beginning. `RestartPoint::take` returns the offset and resets it to 0, and `transfer` calls it before anything else. That way the offset is used up even when the data connection fails with the 424 reply, and also when the transfer is a listing. A client that retries after a failure sends `REST` again, which is what it would do on a new connection anyway.

For the same reason a malformed `REST` withdraws an earlier offset instead of leaving it in force. After a 501 reply, the most predictable behaviour is that the next file comes whole. `std::from_chars` fits the parsing well: it reports overflow, it skips no leading blanks, and it says where it stopped. I can therefore demand that the whole argument is the number. It accepts a minus sign for a signed type, so the check for a negative value is separate.

The new commands are recognised inside the `unknown` case, not ahead of the switch. This guarantees that any line `classify_ftp_command` already recognises keeps its present meaning, and that the 500 text still goes out for everything that is neither `SIZE` nor `REST`. The match is on the upper-case verb followed by a blank, the form that common clients send. A bare `REST` without an argument therefore still gets the 500 reply.

`Payload` gains an `int64_t offset`. The alternative would be a separate function for resumed downloads, but that would repeat the order of opening the socket, sending 150, connecting, sending the data and replying, and that order matters: the comment in `transfer` says that the reply goes out before the data connection closes. With a wider `Payload` there is still one such sequence. Listings have no meaningful offset, so `send_whole_listing` accepts one and ignores it.

`send_file_from` hands an offset of 0 straight to `send_file_data`. An ordinary `RETR` thus runs through the same function as today, with the same result. Only a real resume opens a `FileReader` itself, moves it forward and calls `send_file_contents` with `TO_END_OF_FILE`. That function is documented to send from where the file stands, so reading up to the offset first is enough.

`FileReader` offers no seek, so `skip_to` reads and discards the bytes before the offset, in pieces of at most 8192 bytes. This costs disk reads in proportion to the offset, but nothing goes over the network, and the network is where a broken download hurts. A seek in the file layer would be better for very large files and could replace the loop later without changing anything a client sees. The buffer is small on purpose, since session threads probably do not have large stacks.

The edges of the offset deserve care. An offset equal to the file's size is valid: nothing is left to send, and the client gets the 226 reply. An offset beyond the size is refused before any reading, because `skip_to` compares it with `file.size()` first, and the client gets the existing 400 reply. If the file shrinks while it is being skipped, `read` returns 0 and the transfer fails in the same way, so the loop cannot spin.

Take a file of 1000 bytes of which the client already has 600. Today `REST 600` gets the 500 reply, and the following `RETR` sends all 1000 bytes. With the change, `SIZE` answers "213 1000", `REST 600` answers "350 ok, pristi soubor posilam od bajtu 600", and `RETR` sends the last 400 bytes. A second `RETR` without a new `REST` sends all 1000 again. With `REST 1001`, the `RETR` that follows sends no data and ends with "400 neco neproslo", and `REST 12x` gets the 501 reply.

`SIZE` needs the path resolved exactly as `RETR` resolves it, or the two could speak of different files. `change_directory` and `transfer` already contain the same `resolve_ftp_path` call with the same five arguments, and `SIZE` would be the third copy. I move it into `resolve_argument` and use it in all three places. `SIZE` then opens the file and reports `file.size()`, so a directory or a missing file gives a 550 reply, in line with what `RETR` could deliver. The type is always binary according to the session's own reply, so the byte count is the number of bytes a client receives.

The listener calls `ftp_session` with the socket and the listening ports, and that signature does not change. The new functions live in the anonymous namespace with the existing ones. `FileReader` and `send_file_contents` come from `platform/files.hpp`, which I include directly because the session code now uses them itself.

Tests should pin down the bytes received after `REST` for offsets of 0, in the middle, exactly at the size and one past it, together with the final reply. They should also check that the offset is gone after one `RETR`, after a `LIST` and after a failed data connection, that it survives a `PORT` in between, and that a malformed `REST` clears an earlier valid one. For a file longer than 8192 bytes, an offset that is not a multiple of the buffer size checks the last, shorter read in `skip_to`. Finally, an unknown command should still get the unchanged 500 text.

@@ -1,7 +1,11 @@
 #include "ftp/ftp_session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "console/console.hpp"
@@ -12,11 +16,20 @@
 #include "net/line_io.hpp"
 #include "net/network_order.hpp"
 #include "net/socket_owner.hpp"
+#include "platform/files.hpp"
 #include "text/client_text.hpp"
 
 namespace {
 
-using Payload = Status (*)(Socket data_socket, const char* path);
+using Payload = Status (*)(Socket data_socket, const char* path, int64_t offset);
+
+// The byte the next transfer starts at, as REST set it. It counts for one
+// transfer: taking it puts the start back to the first byte.
+struct RestartPoint {
+    int64_t offset = 0;
+
+    int64_t take() { return std::exchange(offset, 0); }
+};
 
 void start_session(FtpSession& session, Socket socket) {
     session.control = socket;
@@ -30,11 +43,16 @@
     std::snprintf(session.cwd, sizeof session.cwd, "%s", session.root);
 }
 
+// Resolves the path argument of a command with a name of four letters or
+// fewer.
+[[nodiscard]] Status resolve_argument(FtpSession& session, char (&resolved)[PATH_CAP]) {
+    char* argument = command_argument(session.line, 4);
+    return resolve_ftp_path(resolved, session.cwd, argument, session.root, session.root_length);
+}
+
 void change_directory(FtpSession& session) {
     char resolved[PATH_CAP];
-    char* argument = command_argument(session.line, 4);
-    if (resolve_ftp_path(resolved, session.cwd, argument, session.root, session.root_length) !=
-        Status::ok) {
+    if (resolve_argument(session, resolved) != Status::ok) {
         send_text(session.control, "550 tam nesmis!\r\n");
     } else if (!path_is_directory(resolved)) {
         send_text(session.control, "550 adresar neexistuje\r\n");
@@ -78,7 +96,45 @@
     return !connected_to_itself(data_socket);
 }
 
-void transfer(FtpSession& session, Payload payload) {
+// Moves a file just opened on to `offset` by reading what lies before it.
+// Status::failed when the file ends earlier.
+[[nodiscard]] Status skip_to(FileReader& file, int64_t offset) {
+    if (offset > file.size()) {
+        return Status::failed;
+    }
+    char skipped[8192];
+    while (offset > 0) {
+        auto wanted = static_cast<size_t>(std::min<int64_t>(offset, sizeof skipped));
+        long count = file.read({skipped, wanted});
+        if (count <= 0) {
+            return Status::failed;
+        }
+        offset -= count;
+    }
+    return Status::ok;
+}
+
+Status send_file_from(Socket data_socket, const char* path, int64_t offset) {
+    if (offset == 0) {
+        return send_file_data(data_socket, path);
+    }
+    FileReader file;
+    if (file.open(path) != Status::ok || skip_to(file, offset) != Status::ok) {
+        return Status::failed;
+    }
+    return send_file_contents(data_socket, file, TO_END_OF_FILE) == StreamResult::complete
+               ? Status::ok
+               : Status::failed;
+}
+
+// A listing has no offset to start at: it always goes out from its start.
+Status send_whole_listing(Socket data_socket, const char* dir, int64_t /*offset*/) {
+    return send_ftp_listing(data_socket, dir);
+}
+
+void transfer(FtpSession& session, Payload payload, RestartPoint& restart) {
+    // Taken first, so that a transfer that fails uses it up as well.
+    int64_t offset = restart.take();
     SocketOwner data(open_tcp_socket());
     end_when_peer_vanishes(data.get());
     send_text(session.control, "150 ok, startuju spojeni\r\n");
@@ -87,10 +143,8 @@
         return;
     }
     char resolved[PATH_CAP];
-    char* argument = command_argument(session.line, 4);
-    bool delivered = resolve_ftp_path(resolved, session.cwd, argument, session.root,
-                                      session.root_length) == Status::ok &&
-                     payload(data.get(), resolved) == Status::ok;
+    bool delivered = resolve_argument(session, resolved) == Status::ok &&
+                     payload(data.get(), resolved, offset) == Status::ok;
     // The reply goes out before the data connection closes.
     send_text(session.control, delivered ? "226 ok, hotovo\r\n" : "400 neco neproslo\r\n");
 }
@@ -101,8 +155,51 @@
     send_text(session.control, "200 ok, poznamenano, zadej, co tam mam poslat\r\n");
 }
 
+void send_size(FtpSession& session) {
+    char resolved[PATH_CAP];
+    FileReader file;
+    if (resolve_argument(session, resolved) != Status::ok || file.open(resolved) != Status::ok) {
+        send_text(session.control, "550 soubor neni k dispozici\r\n");
+        return;
+    }
+    char reply[32];
+    std::snprintf(reply, sizeof reply, "213 %" PRId64 "\r\n", file.size());
+    send_text(session.control, reply);
+}
+
+// An argument that is no offset also withdraws an earlier one, so that the
+// next file goes out whole.
+void read_restart(FtpSession& session, RestartPoint& restart) {
+    const char* argument = command_argument(session.line, 5);
+    const char* end = argument + std::strlen(argument);
+    int64_t offset = 0;
+    auto [stop, error] = std::from_chars(argument, end, offset);
+    if (error != std::errc() || stop != end || offset < 0) {
+        restart.offset = 0;
+        send_text(session.control, "501 tohle neni pozice v souboru\r\n");
+        return;
+    }
+    restart.offset = offset;
+    char reply[80];
+    std::snprintf(reply, sizeof reply, "350 ok, pristi soubor posilam od bajtu %" PRId64 "\r\n",
+                  offset);
+    send_text(session.control, reply);
+}
+
+// Answers a line that classify_ftp_command does not know: the commands for
+// resuming a download are told apart here.
+void answer_unclassified(FtpSession& session, RestartPoint& restart) {
+    if (std::strncmp(session.line, "SIZE ", 5) == 0) {
+        send_size(session);
+    } else if (std::strncmp(session.line, "REST ", 5) == 0) {
+        read_restart(session, restart);
+    } else {
+        send_text(session.control, "500 Nerozumim? \r\n");
+    }
+}
+
 // Answers one command line; returns false when the session is to end.
-bool answer(FtpSession& session) {
+bool answer(FtpSession& session, RestartPoint& restart) {
     switch (classify_ftp_command(session.line)) {
     case FtpCommand::quit:
         send_text(session.control, "Bylo mi cti, nashledanou\r\n");
@@ -126,13 +223,13 @@
         change_directory(session);
         break;
     case FtpCommand::list:
-        transfer(session, send_ftp_listing);
+        transfer(session, send_whole_listing, restart);
         break;
     case FtpCommand::retr:
-        transfer(session, send_file_data);
+        transfer(session, send_file_from, restart);
         break;
     case FtpCommand::unknown:
-        send_text(session.control, "500 Nerozumim? \r\n");
+        answer_unclassified(session, restart);
         break;
     }
     return true;
@@ -150,11 +247,12 @@
     // One reader for the whole session: commands that arrive together are
     // taken with one receive, and answered one after the other.
     LineReader commands(session.control);
+    RestartPoint restart;
     while (commands.next(session.line) == ReceiveLineResult::ok) {
         char shown[FTP_LINE_CAP * CLIENT_TEXT_EXPANSION + 1];
         escape_client_text(shown, session.line);
         console_printf("FTP: %s\n", shown);
-        if (!answer(session)) {
+        if (!answer(session, restart)) {
             break;
         }
     }
